The input fuzz target sets a single keyboard source, "fuzz", in slot 0 and makes one key lookup per input. The injector therefore never sees the current layout change, a source that lacks a layout, or a layout that only the second or third slot supplies. We want one input to run several lookups on the same injector while the sources in all three slots vary. Each cached map must be checked against the source it is filed under, and a character must not get a code from a source that is no longer current. Saved inputs may decode to different cases.

The target reads one `RecordingLayout`, puts it in slot 0 under the id "fuzz", makes an injector, and calls `map_key_to_virtual_code` once. It then walks `injector.layout_cache` and checks the entries of each map against that one layout. Since only one id is ever installed, `cache_id` is bound in the loop but plays no part in the check.

That leaves the stateful part of the injector nearly untested. The cache is keyed by input-source id and is filled once per id, so the interesting mistakes need at least two ids and at least two lookups. Examples are a map filed under the wrong id, or a map of the previous source consulted after the user has switched layouts. No input can express either today, however long the fuzzer runs. The platform also offers three current-source queries, meant to be tried in order by a caller that needs a layout. Slot 0 always holds a source with a layout here, so a lookup has no reason to go further.

I want each input to describe a small session: three layouts, then one to eight lookups on the same injector, with the three slots set again before every lookup. Making a new injector per lookup would be simpler, but it would start each time with an empty cache and so miss exactly the state that matters. Setting the slots only once would exercise the fallback between slots but not the switch between layouts.

The ids have to be stable. Because the injector never refreshes the map of an id, giving "fuzz" a new layout halfway through would make the cached map legitimately out of date, and the existing check would abort on correct behaviour. So I read the three layouts first, give them the fixed ids "fuzz-a", "fuzz-b" and "fuzz-c", and afterwards vary only which of them sits in which slot. The layout reader keeps its present rules: up to 16 keys, up to 6 units each, and codes of 128 and above still possible.

A slot byte is taken modulo 5. Values 0 to 2 choose a layout, 3 gives a source with the id "no-layout" and no translation table, and 4 gives no source at all. I deliberately leave out a source that has a layout but no id. The header does not say under what id such a map would be cached, if it is cached at all, and I do not want the target to invent a rule.

The cache check can stay after the lookups instead of running after each one, because maps are not refreshed once built. It now has to find the layout by `cache_id` and abort when that id carries none. This also catches a map filed under "no-layout". The entry checks that follow can keep using the name `layout`, which becomes a reference to the layout found.

The cache check alone would not notice a lookup that consults a correct map belonging to the wrong source. For a `Layout` key I therefore also check the returned code. It may be `kNoKeyCode`, it may be what `fallback_virtual_code` gives for the character, or it may be the code in the cached map of a source that is in one of the slots now. Anything else aborts.

That rule is looser than it could be. I could predict the winning slot and demand its code exactly, but this would copy the precedence between slots, layout and fallback into the target. The headers describe that precedence only in outline, and the exact order inside `char_to_virtual_code` still has to be checked before anyone hard-codes it. The looser rule follows from the declared contracts and still rejects a code that only a replaced source could have supplied. It does not catch a lookup that wrongly returns no code.

Take an input where "fuzz-a" types U+0436 with code 7 and "fuzz-b" types it with code 9. The first lookup has slot bytes 0, 0, 0 and the second has 1, 1, 1, and both ask for U+0436. That character lies outside the fallback's range of U+0027 to U+007A, so its fallback is `kNoKeyCode`. The first lookup may give 7 and the second may give 9. If the injector returned 7 again from the old map, the target would abort, because only "fuzz-b" is current. Under the present lines the input can hold just one of those layouts and one of those lookups, so the mistake could not show.

A second case is slot bytes 3, 1, 4: a source without a layout, then "fuzz-b", then nothing. A map built there has to be filed under "fuzz-b" and match its keys. Today slots 1 and 2 are never set by the target, so whatever they start with is all the injector could find there.

Short inputs still work, since the reader yields zeros when it runs out. An empty input gives three layouts without keys, one lookup, "fuzz-a" in each slot and a named key, `Alt`. The cost is that saved corpus inputs decode differently: two more layouts, the lookup count and the slot bytes now come before the key and the event. They remain valid inputs, but an old file may no longer reach the case it was kept for. Moving the new bytes to the end would avoid that only by splitting the first lookup from the others, which I do not think is worth the awkward code.

The existing guarantees have to hold for every lookup: the debug text is not empty, and a raw key comes back unchanged. Seeds worth keeping are the layout switch above, a return to an id whose map is already cached, and a step where no slot supplies a layout. The injector is still made once before the lookups, so the check on released event sources should need no attention.

@@ -1,10 +1,15 @@
 // Key tables, the keyboard map and the event builder over arbitrary keys, layouts and
-// events: nothing may crash, a built map names only the key codes that type its characters,
-// and every event source is released.
+// events: nothing may crash, a built map names only the key codes that type its characters
+// on the source it is filed under, no character gets a code that only a replaced source
+// gives, and every event source is released.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "libs/inputsim/src/key_codes.h"
 #include "libs/inputsim/src/macos/macos_impl.h"
@@ -14,6 +19,11 @@
 namespace {
 
 using namespace inputsim;
+
+// The sources that carry a layout. An id keeps its layout for the whole input, because the
+// injector builds the map of an id once and never refreshes it.
+constexpr const char* kLayoutIds[] = {"fuzz-a", "fuzz-b", "fuzz-c"};
+using Layouts = std::map<std::string, platform::RecordingLayout>;
 
 // A cursor over the fuzz input that yields zero bytes once the input runs out, so a short input
 // still describes a complete case and nothing reads past the end.
@@ -37,6 +47,29 @@
   if (kind == InputKeyKind::Layout) return InputKey::layout_char(r.u32() % 0x110000);
   if (kind == InputKeyKind::Raw) return InputKey::raw_code(r.u16());
   return InputKey::named(kind);
+}
+
+// A layout of up to 16 keys, each typing up to 6 arbitrary UTF-16 units.
+platform::RecordingLayout read_layout(Reader& r) {
+  platform::RecordingLayout layout;
+  const int keys = r.u8() % 17;
+  for (int i = 0; i < keys; ++i) {
+    // Any byte can be a code, including 128 and above, which the check below requires the built
+    // map to leave out. A repeated code replaces the earlier key's units.
+    const uint16_t code = r.u8();
+    std::u16string units(r.u8() % 7, u'\0');
+    for (auto& u : units) u = static_cast<char16_t>(r.u16());
+    layout.keys[code] = units;
+  }
+  return layout;
+}
+
+// What a slot answers: a source with one of the layouts, a source without a layout, or none.
+std::optional<platform::RecordingInputSource> read_source(Reader& r, const Layouts& layouts) {
+  const int choice = r.u8() % 5;
+  if (choice == 3) return platform::RecordingInputSource{"no-layout", std::nullopt};
+  if (choice == 4) return std::nullopt;
+  return platform::RecordingInputSource{kLayoutIds[choice], layouts.at(kLayoutIds[choice])};
 }
 
 macos::SimKey read_sim_key(Reader& r) {
@@ -69,28 +102,42 @@
   platform::RecordingPlatform platform;
   platform.set_created_event_flags(r.u32());
 
-  // A layout of up to 16 keys, each typing up to 6 arbitrary UTF-16 units.
-  platform::RecordingLayout layout;
-  const int keys = r.u8() % 17;
-  for (int i = 0; i < keys; ++i) {
-    // Any byte can be a code, including 128 and above, which the check below requires the built
-    // map to leave out. A repeated code replaces the earlier key's units.
-    const uint16_t code = r.u8();
-    std::u16string units(r.u8() % 7, u'\0');
-    for (auto& u : units) u = static_cast<char16_t>(r.u16());
-    layout.keys[code] = units;
-  }
-  platform.set_input_source(0, platform::RecordingInputSource{"fuzz", layout});
+  Layouts layouts;
+  for (const char* id : kLayoutIds) layouts[id] = read_layout(r);
 
   auto injector = macos::macos_impl::injector_new(platform);
-  const InputKey key = read_key(r);
-  if (input_key_fmt(key).empty()) std::abort();
-  // Runs before the cache is inspected, since the lookup may build a map; if none was built, the
-  // loop below checks nothing. A raw key must come back unchanged.
-  const uint16_t code = map_key_to_virtual_code(injector, key);
-  if (key.kind == InputKeyKind::Raw && code != key.raw) std::abort();
+  // One injector serves up to 8 lookups, and all three slots are set anew before each. They run
+  // before the cache is inspected, since a lookup may build a map; if none was built, the loop
+  // over the cache checks nothing.
+  const int lookups = 1 + r.u8() % 8;
+  for (int i = 0; i < lookups; ++i) {
+    std::vector<std::string> current_ids;
+    for (int slot = 0; slot < 3; ++slot) {
+      const auto source = read_source(r, layouts);
+      if (source) current_ids.push_back(*source->id);
+      platform.set_input_source(slot, source);
+    }
+    const InputKey key = read_key(r);
+    if (input_key_fmt(key).empty()) std::abort();
+    // A raw key must come back unchanged.
+    const uint16_t code = map_key_to_virtual_code(injector, key);
+    if (key.kind == InputKeyKind::Raw && code != key.raw) std::abort();
+    if (key.kind != InputKeyKind::Layout) continue;
+    // A character gives no code, its US-ANSI fallback, or its key on a source that is in a slot
+    // now; a source that an earlier lookup used does not count.
+    bool known = code == macos::macos_impl::kNoKeyCode ||
+                 code == macos::macos_impl::fallback_virtual_code(key.layout);
+    for (const auto& id : current_ids) {
+      const auto* map = macos::macos_impl::find_layout_map(injector.layout_cache, id);
+      if (map && map->contains(key.layout) && map->at(key.layout) == code) known = true;
+    }
+    if (!known) std::abort();
+  }
 
   for (const auto& [cache_id, map] : injector.layout_cache) {
+    const auto filed = layouts.find(cache_id);
+    if (filed == layouts.end()) std::abort();
+    const auto& layout = filed->second;
     for (const auto& [ch, k] : map) {
       auto it = layout.keys.find(k);
       if (k >= 128 || it == layout.keys.end()) std::abort();
